`info` always prints the whole set of clip facts, so a script that needs just the frame rate or the check result has to search the listing or parse JSON. Let `info` take `--field NAME` and print that one fact's value by itself, in JSON form when `--json` is also given. An unknown name is a usage error that states the valid names. The usage texts should mention the option.

`RunInfo` collects its facts in the ordered JSON object `j` and then has two ways to print them. With `--json` it dumps the whole object with an indent of 2. Otherwise it loops over `j.items()` and writes a `key: value` line per fact. The `ParseArgs` call knows `--json` as a switch and passes an empty list for flags that take a value, so there is no way to ask for a single fact. For a clip 1920 pixels wide, a script has to find the line `width: 1920` and strip the key, or run a JSON parser over the full output.

I add `--field` as a valued flag and select from `j` after it is filled. The names a user can pass are then exactly the keys that the listing already shows, and a fact added to `j` later can be selected without further work. A separate table of names checked before the clip is read would reject a typo sooner, but it would duplicate the keys and could drift away from them. The cost of my choice is that an unreadable clip is reported as `kFailed` even when the name is also wrong, because the name is checked last. That seems acceptable, since either way the command fails with a message.

The plain listing has a rule worth sharing: string values are written without quotes, and other values are written as JSON. I move that rule into a small helper, `PrintValue`, so that the listing and the single value cannot diverge. With `--field width`, the output for the same clip is `1920` and a newline. With `--field resolutionClass` on a clip of height 1080, it is `FHD`, and adding `--json` gives `"FHD"` with the quotes. Under the present lines both calls end in `kUsage`, because `ParseArgs` refuses a flag it does not know.

Some values need a little care from the caller. A fact without a value, such as `sensorHeaderCount` for a clip that is not a front recording, prints `null`, as it does in the listing. An empty `resolutionClass` prints an empty line in plain form and `""` with `--json`, so a script can still tell it apart from `null`. An unknown name returns `kUsage` through `Fail`, with the known names on the same line, because that header promises one line on stderr for failures. Nothing goes to stdout in that case.

The usage message in `RunInfo`, the usage string in `reg` and the comment at the top all describe the accepted arguments, so they have to mention the new flag. Tests should pin down that the output without `--field` is the same as before in both forms, that a number and a string print correctly with and without `--json`, that a missing value prints `null`, and that an unknown name gives status 2 with an empty stdout.

@@ -1,5 +1,6 @@
-// trivexa-cli info [--json] CLIP: the clip facts the reader derives from the
-// header, index and sensor block, with the integrity check result.
+// trivexa-cli info [--json] [--field NAME] CLIP: the clip facts the reader
+// derives from the header, index and sensor block, with the integrity check
+// result. --field prints the value of the one fact with that name.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,19 @@
     return reader.Positions().size();
 }
 
+// The plain form of one fact: texts without quotes, the rest as in JSON.
+void PrintValue(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        std::cout << value.get<std::string>() << '\n';
+    else
+        std::cout << value << '\n';
+}
+
 int RunInfo(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--json"}, {}, parsed)) return kUsage;
-    if (parsed.operands.size() != 1) return Fail(kUsage, "usage: info [--json] CLIP");
+    if (!ParseArgs(args, {"--json"}, {"--field"}, parsed)) return kUsage;
+    if (parsed.operands.size() != 1)
+        return Fail(kUsage, "usage: info [--json] [--field NAME] CLIP");
     const std::string& path = parsed.operands[0];
 
     const std::optional<ClipInfo> info = ReadClipInfo(path);
@@ -63,21 +73,32 @@
     j["check"] = check;
     j["expectedSize"] = expected;
 
+    if (const std::string* field = parsed.Value("--field")) {
+        const auto it = j.find(*field);
+        if (it == j.end()) {
+            std::string names;
+            for (const auto& item : j.items()) names += " " + item.key();
+            return Fail(kUsage, "unknown field " + *field + ", known fields:" + names);
+        }
+        if (parsed.Has("--json"))
+            std::cout << it->dump() << '\n';
+        else
+            PrintValue(*it);
+        return kOk;
+    }
+
     if (parsed.Has("--json")) {
         std::cout << j.dump(2) << '\n';
     } else {
         for (const auto& [key, value] : j.items()) {
             std::cout << key << ": ";
-            if (value.is_string())
-                std::cout << value.get<std::string>() << '\n';
-            else
-                std::cout << value << '\n';
+            PrintValue(value);
         }
     }
     return kOk;
 }
 
-const Registration reg{"info", "[--json] CLIP", &RunInfo};
+const Registration reg{"info", "[--json] [--field NAME] CLIP", &RunInfo};
 
 }  // namespace
 }  // namespace trivexa::cli
